The font metrics tests check ordinary text well, but they say little about awkward input. Nothing checks text made only of newlines or control characters, blank lines inside a layout, or a text block higher than its box. UTF-8 decoding is not tested right at the edges of the valid ranges. Malformed bytes are never followed through to measuring and layout, and neither is a refused font file while a face is open. Please cover these cases against today's behaviour, so that a regression in how labels handle odd text or a bad font file shows up.

These tests describe what text metrics promise to labels, and labels receive whatever string the game gives them. The cases here mostly use well-formed text with something to show on it. The promises for odd input exist as well, because the FontMetrics and Font headers state them in their comments, but several have no check behind them. I want to add those checks without touching the existing ones, and I want each expectation to follow from a documented rule or from a value that is already checked.

I start with measuring. The table has "trailing\n" at size 10, which measures 40 by 20, and "tab\there", which shows that a control character takes no room. Neither case has a text whose visible width is zero. This is where a shortcut goes wrong most easily: an implementation that returns (0, 0) whenever the widest line is zero would satisfy both of those cases and still be wrong.

The documented rule is the widest line by the line count times the line height, with (0, 0) reserved for an empty text. Take "\n" at size 10. Among the present neighbouring cases nothing looks at it. Under the new table it must give Size(0, 20), because it opens a second line and both lines are blank. In the same way "\t" must give Size(0, 10), and "a\n\nb" must give Size(5, 30). I also include "ab\r\ncd", since text with carriage returns is a realistic input and the control character rule already settles its size as 10 by 20.

Layout needs two separate additions. The first is a block that does not fit. The header says that the block may overflow a smaller box, so I lay "ab\nabcd" out at size 10 in a box 10 high. The block is 20 high, so its top lies at 0 for top alignment, at -5 for centre and at -10 for bottom. A well-meant clamp to zero would move the last two, and the new checks on the first baseline would catch it.

I deliberately make that box 20 wide, which is exactly the width of "abcd". The longer line then starts at 0 for every horizontal alignment, while "ab" starts at 0, 5 or 10. The header's remark about overflowing is attached to the block's height, so I would rather not assert what happens to a line wider than its box, because that would be my assumption and not a stated promise.

The second layout addition is blank lines. What matters to a reader of the screen is that "cd" in "ab\n\ncd" sits two line heights below "ab". I therefore compare the first and the last returned line and expect 20 between their baselines at size 10. I do not demand exactly three entries, because whether a blank line is returned as an entry of its own is a detail that I have no need to fix here. A leading newline and a trailing newline under bottom alignment get the same treatment.

For decoding, the weakness is that the cases do not sit on the boundaries. The present case for code points beyond U+10FFFF starts with the byte F5, which can never begin a valid sequence. A decoder that merely rejects lead bytes above F4 passes it, yet would turn F4 90 80 80 into 0x110000. With the new case that input must give four U+FFFD, while F4 8F BF BF, one step lower, must give U+10FFFF.

I apply the same pairing elsewhere. C2 80 is the lowest valid two-byte sequence and C1 BF lies just below it, and E0 A0 80 and E0 9F BF are the equivalent pair for three bytes. ED 9F BF and EE 80 80 stand on either side of the surrogates, so a range check that is too wide also fails. Two more cases concern resuming: a lead byte followed by a complete character must lose only itself, and a four-byte sequence that lacks its last byte must give three replacements.

The zero byte needs some care in how the case is written. A plain literal would be cut at the zero when it is converted to std::string, so I build both sides with an explicit length of 3. Otherwise the case would compare "a" with "a" and prove nothing.

Correct decoding does not by itself guarantee that measuring and layout use it, so a small test joins them. It uses "ab\xE3\ncd\x80", where the lead byte E3 would like two more bytes and is followed by a newline. If the newline were swallowed, the text would become one line. I compare the size with that of the same text containing real U+FFFD characters, so I need no assumption about how wide the face draws that character.

For labels, the installed measurer is checked after setFontSize(10) with a two-line text, but not with a text that is cleared. I add the sequence empty, lone newline, "Hello" to the same label, expecting (0, 0), (0, 20) and (25, 10). The final step shows that a label recovers from an empty text. Exact comparison is acceptable because the neighbouring checks already compare these sizes exactly at the same font size.

Without a font file, the test checks an empty layout, a null glyph and a zero advance. The header promises zero for the line height, the ascender and the line width too, and an empty path, so those belong beside them. I also compare the fallback measure with TextLabel::defaultMeasure for an empty text, a lone newline, two lines and a stray byte. Comparing the two functions is better than writing numbers, because the default's factors are not the business of this test.

The last gap concerns Font::load replacing an open face. The header says that no face is open after a failure, and that the generation changes whenever a face is closed, which caches of drawn text rely on. I load an empty file while the default face is open and has already served a glyph and an advance. After that I expect no path, a different generation, a null glyph and a zero advance, so a stale cached value would show. Then an explicit load of Font::kDefaultPath must work again and measure "A" at size 20 as 10 wide.

I considered more extreme inputs, such as zero or negative font sizes and truncated copies of a real font. I leave them alone because the comments in the headers do not say what should happen, and a truncated font may well open. Only tests change, so nothing differs for callers. The remaining thing to confirm is that the whole suite passes, since the expectations come from the documented contract and the existing values.

@@ -33,6 +33,13 @@
       {"two\nlines", 12, Size(30, 24)},
       {"trailing\n", 10, Size(40, 20)},
       {"tab\there", 10, Size(35, 10)},  // a control character takes no room
+      {"\t", 10, Size(0, 10)},          // yet a text of nothing else still has its line
+      {"ab\r\ncd", 10, Size(10, 20)},   // nor does a carriage return before the newline
+      // Blank lines are as high as any other. Only the empty text is (0, 0), not every text that
+      // shows nothing.
+      {"\n", 10, Size(0, 20)},
+      {"\n\nab", 10, Size(10, 30)},
+      {"a\n\nb", 10, Size(5, 30)},
   };
   for (const Case& c : cases) {
     const Size got = FontMetrics::measure(c.text, c.size);
@@ -85,6 +92,53 @@
   EXPECT_TRUE(FontMetrics::layout("", 10, Size(40, 30), TextHAlign::Left, TextVAlign::Top).empty());
 }
 
+TEST_F(FontMetricsTest, ABlockHigherThanItsBoxOverflowsIt) {
+  // Lines "ab" and "abcd" at size 10 form a block 20 high, in a box only 10 high. The excess of 10
+  // sticks out below for top, by half on each side for centre, and above for bottom. The box is as
+  // wide as the longer line, which therefore starts at 0 whatever the alignment.
+  struct Case {
+    TextHAlign h;
+    TextVAlign v;
+    float firstX, blockTop;
+  } cases[] = {
+      {TextHAlign::Left, TextVAlign::Top, 0, 0},
+      {TextHAlign::Center, TextVAlign::Center, 5, -5},
+      {TextHAlign::Right, TextVAlign::Bottom, 10, -10},
+  };
+  const float ascender = FontMetrics::ascender(10);
+  for (const Case& c : cases) {
+    const auto lines = FontMetrics::layout("ab\nabcd", 10, Size(20, 10), c.h, c.v);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x, c.firstX, 0.01f);
+    EXPECT_NEAR(lines[1].x, 0, 0.01f);
+    EXPECT_NEAR(lines[0].baseline, c.blockTop + ascender, 0.01f);
+    EXPECT_NEAR(lines[1].baseline - lines[0].baseline, 10, 0.01f);
+  }
+}
+
+TEST_F(FontMetricsTest, BlankLinesKeepTheirPlaceInALayout) {
+  // Only the lines with text are looked at: what counts is how far the blank ones push them.
+  const Size box(40, 30);
+  const float ascender = FontMetrics::ascender(10);
+  const auto between = FontMetrics::layout("ab\n\ncd", 10, box, TextHAlign::Left, TextVAlign::Top);
+  ASSERT_GE(between.size(), 2u);
+  EXPECT_EQ(between.front().text, U"ab");
+  EXPECT_EQ(between.back().text, U"cd");
+  EXPECT_NEAR(between.front().baseline, ascender, 0.01f);
+  EXPECT_NEAR(between.back().baseline - between.front().baseline, 20, 0.01f);
+
+  const auto leading = FontMetrics::layout("\nab", 10, box, TextHAlign::Left, TextVAlign::Top);
+  ASSERT_FALSE(leading.empty());
+  EXPECT_EQ(leading.back().text, U"ab");
+  EXPECT_NEAR(leading.back().baseline, 10 + ascender, 0.01f);
+
+  // The blank last line lies on the bottom of the box, so the text starts 20 above it.
+  const auto trailing = FontMetrics::layout("ab\n", 10, box, TextHAlign::Left, TextVAlign::Bottom);
+  ASSERT_FALSE(trailing.empty());
+  EXPECT_EQ(trailing.front().text, U"ab");
+  EXPECT_NEAR(trailing.front().baseline, 10 + ascender, 0.01f);
+}
+
 TEST_F(FontMetricsTest, DecodesUtf8AndReplacesWhatIsMalformed) {
   struct Case {
     std::string bytes;
@@ -106,11 +160,43 @@
       {"a\xEF\xBF\xBD"
        "b",
        U"a\uFFFDb"},  // a real U+FFFD is one character
+      // Code points at the edges of the valid ranges, the surrogates' neighbours among them.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // One step outside them: the highest overlong form of each length, then U+110000.
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xFF", U"\uFFFD"},                      // never part of UTF-8
+      {"\xF0\x9F\x82", U"\uFFFD\uFFFD\uFFFD"},  // four bytes cut short by one
+      {"\xE3\xE3\x82\xBD", U"\uFFFDソ"},        // a sequence broken by a whole character
+      {"", U""},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // a zero byte does not end the text
   };
   for (const Case& c : cases) {
     // Malformed bytes may not be printable, so a failure message shows them escaped.
     EXPECT_EQ(FontMetrics::decodeUtf8(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST_F(FontMetricsTest, MalformedTextIsMeasuredAndLaidOutWithItsReplacements) {
+  ASSERT_TRUE(Font::instance().ensureLoaded());
+  // The lead byte before the newline announces two more bytes, but must not swallow the newline.
+  const std::string broken = "ab\xE3\ncd\x80";
+  const std::string replaced = "ab\xEF\xBF\xBD\ncd\xEF\xBF\xBD";
+  EXPECT_EQ(FontMetrics::measure(broken, 10), FontMetrics::measure(replaced, 10));
+  EXPECT_NEAR(FontMetrics::measure(broken, 10).height, 20, 0.01f);
+  const auto lines = FontMetrics::layout(broken, 10, Size(40, 30), TextHAlign::Left, TextVAlign::Top);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, U"ab\uFFFD");
+  EXPECT_EQ(lines[1].text, U"cd\uFFFD");
 }
 
 TEST_F(FontMetricsTest, TheInstalledMeasurerGivesLabelsTheirRealSize) {
@@ -127,6 +213,14 @@
   EXPECT_EQ(after->getContentSize(), Size(100, 40));
   after->setFontSize(10);
   EXPECT_EQ(after->getContentSize(), Size(50, 20));
+  // A cleared label takes no room, a lone newline makes two blank lines, and real text brings the
+  // size back.
+  after->setText("");
+  EXPECT_EQ(after->getContentSize(), Size(0, 0));
+  after->setText("\n");
+  EXPECT_EQ(after->getContentSize(), Size(0, 20));
+  after->setText("Hello");
+  EXPECT_EQ(after->getContentSize(), Size(25, 10));
   // Brings a label made before the installation to the same size as one made after it.
   before->remeasure();
   EXPECT_EQ(before->getContentSize(), Size(50, 20));
@@ -149,6 +243,15 @@
   EXPECT_TRUE(FontMetrics::layout("Hello", 20, Size(100, 20), TextHAlign::Left, TextVAlign::Top).empty());
   EXPECT_EQ(Font::instance().glyph(U'H', 20), nullptr);
   EXPECT_EQ(Font::instance().advancePerPoint(U'H'), 0);
+  EXPECT_EQ(Font::instance().path(), "");
+  EXPECT_EQ(FontMetrics::lineHeight(20), 0);
+  EXPECT_EQ(FontMetrics::ascender(20), 0);
+  EXPECT_EQ(FontMetrics::lineWidth(U"Hello", 20), 0);
+  // The default measure answers for odd texts as well: empty, blank, of two lines and malformed.
+  for (const char* text : {"", "\n", "two\nlines", "\x80"}) {
+    EXPECT_EQ(FontMetrics::measure(text, 20), TextLabel::defaultMeasure(text, "", 20))
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(FontMetricsTest, AFileThatIsNotAFontIsRefused) {
@@ -162,6 +265,27 @@
   // default path.
   Font::instance().unload();
   EXPECT_TRUE(Font::instance().ensureLoaded()) << "after unloading, the default file is tried again";
+}
+
+TEST_F(FontMetricsTest, ARefusedFileClosesTheFaceThatWasOpen) {
+  LogCapture log;
+  ASSERT_TRUE(Font::instance().ensureLoaded());
+  // Asked for once while the face is open, so that a value kept from it would show below.
+  ASSERT_NE(Font::instance().glyph(U'A', 16), nullptr);
+  EXPECT_NEAR(Font::instance().advancePerPoint(U'A'), 0.5f, 0.001f);
+  const uint64_t opened = Font::instance().generation();
+  log.clear();
+  EXPECT_FALSE(Font::instance().load(temp.write("empty.ttf", "")));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(Font::instance().isLoaded());
+  EXPECT_EQ(Font::instance().path(), "");
+  EXPECT_NE(Font::instance().generation(), opened) << "caches of drawn text have to notice";
+  EXPECT_EQ(Font::instance().glyph(U'A', 16), nullptr);
+  EXPECT_EQ(Font::instance().advancePerPoint(U'A'), 0);
+  // A good file opens after a refused one without unloading first.
+  ASSERT_TRUE(Font::instance().load(Font::kDefaultPath));
+  EXPECT_EQ(Font::instance().path(), Font::kDefaultPath);
+  EXPECT_NEAR(FontMetrics::measure("A", 20).width, 10, 0.01f);
 }
 
 TEST_F(FontMetricsTest, GlyphsHaveInkAtTheirPixelSizeAndSpacesHaveNone) {
